The two critical section tests rely on fixed sleeps to assume that the second thread is already blocked on the lock. On a busy machine that may be untrue. The recursion test can then pass without the lock having kept anyone out, and the handover test can fail although the lock behaves correctly. Both tests should go on to release the lock only once the other thread is really waiting for it. They should also check that this thread has not got in while the lock is held, so that their results depend on the lock and not on scheduling.

Both critical section tests start a second thread and need it to be blocked in EnterCriticalSection before the main thread starts to let go of the lock. Neither test establishes that. The recursion test starts the thread, calls LeaveCriticalSection once, sleeps 20 ms and expects entered to be false. The handover test waits for starting, sleeps 200 ms and assumes from then on that the waiter is asleep. In both cases a fixed delay stands in for a fact about another thread.

In the recursion test the weakness hides failures. The value of entered is false when the lock keeps the thread out, but it is also false when the thread has not run yet. Suppose the scheduler starts the thread 50 ms late, and suppose the lock wrongly becomes free at the first leave. The main thread leaves once, sleeps 20 ms, reads false and is satisfied. The thread enters later, entered becomes true, and the final check passes too. A lock that ignores its recursion depth would get through this test.

In the handover test the same assumption fails in the other direction. The waiter sets starting to true before it calls EnterCriticalSection, so it can be preempted between the two. If it stays off the processor for 250 ms, the main thread's 200 ms run out first. The main thread then leaves the lock and enters it again with nobody queued, and ownTurn becomes 1. The waiter gets waiterTurn 2 afterwards. The test expects the opposite numbers, so it fails although the lock has done nothing wrong.

Longer sleeps would make both cases rarer, but they would slow down every run and still prove nothing. Giving the recursion test a starting flag like the one in the handover test would show that the thread runs, but not that it has reached the lock. A flag cannot be set from inside EnterCriticalSection, so the thread cannot report its own blocking. The information has to come from outside the thread, and the kernel has it.

Linux gives the scheduling state of each thread in /proc/self/task, in the stat file under the thread's id. I therefore let each thread store its own id as the last step before it enters the lock. WaitUntilAsleep first waits for a nonzero id and then polls the state until it is S, the interruptible sleep of a thread blocked on a lock. Nothing that should sleep stands between the store and the call, so S means that the thread is blocked inside EnterCriticalSection. The id must come from the thread itself, because the object that AfxBeginThread returns may only be tested against null.

The stat line needs some care when it is read. The thread's name stands in parentheses and may itself contain spaces or parentheses, so the search has to start from the last closing parenthesis. For a line that begins with "4242 (worker) S", that parenthesis is at index 12 and the state is at index 14. If the waiter has been preempted, the same position holds R, and the helper sleeps 1 ms and looks again.

The helper must also end when the thread never blocks. With a lock that excludes nobody, the thread would run through and finish, and its stat file would disappear. Reading then fails and the helper returns false. A thread that kept running without ever sleeping would make the poll go on forever, which I accept: these tests already wait without a limit for done, so a hang is already a form that a failure can take here.

I check the helper's result with EXPECT_TRUE and not with ASSERT_TRUE. The lock and the shared structure are on the test's stack, and an early return would destroy them while the thread may still be using them. With a non-fatal check the test continues through its remaining leaves and its wait for done, and the thread finishes before those objects go away.

Once the thread is known to be waiting, each test can state one more thing. In the recursion test entered must be false while the lock is held twice, before the first leave. In the handover test order must still be 0 before the main thread lets go. The 20 ms sleep after the first leave stays, because it has a different purpose: it gives a wrongly woken thread time to show itself. That check for absence still depends on time, but the thread now only has to wake up, and its start is no longer part of the delay.

With the late start of 50 ms, the recursion test now waits for the thread to block. A lock that is freed too early would wake it during the 20 ms, and entered would very likely be true when the test expects false. With the waiter delayed by 250 ms, the handover test keeps polling, and a correct lock then gives waiterTurn 1 and ownTurn 2. When the waiter blocks quickly, the handover test also no longer spends the full 200 ms. The starting flag has no further use, since the stored id carries the same information. The only new header is fstream, for reading the stat file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -143,11 +144,33 @@
   LocalFree(text);
 }
 
+// Waits until another thread is blocked. The thread stores its own id in `thread` (0 until then) as
+// its last step before it enters a lock, so the sleep seen here is the one inside that lock.
+// Returns false when the thread has ended, or its state cannot be read: it was then never seen
+// waiting.
+bool WaitUntilAsleep(const std::atomic<pid_t>& thread) {
+  while (thread == 0) Sleep(1);
+  const std::string path = "/proc/self/task/" + std::to_string(thread.load()) + "/stat";
+  for (;;) {
+    // Opened afresh each time, as the kernel writes the text when the file is read.
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The line reads "id (name) state ...". The name may itself hold blanks and parentheses, so the
+    // state is found from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    if (line[nameEnd + 2] == 'S') return true;
+    Sleep(1);
+  }
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION lock;
   InitializeCriticalSection(&lock);
   struct Shared {
     CRITICAL_SECTION* lock;
+    std::atomic<pid_t> thread{0};
     std::atomic<bool> entered{false};
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   } shared{&lock};
@@ -156,6 +179,7 @@
   ASSERT_NE(AfxBeginThread(
                 [](LPVOID p) -> UINT {
                   auto* s = static_cast<Shared*>(p);
+                  s->thread = static_cast<pid_t>(syscall(SYS_gettid));
                   EnterCriticalSection(s->lock);
                   s->entered = true;
                   LeaveCriticalSection(s->lock);
@@ -164,11 +188,15 @@
                 },
                 &shared),
             nullptr);
+  // A thread that has not reached the lock yet leaves entered false as well, so the checks below
+  // mean something only once it is waiting. Not an ASSERT: the thread still uses this stack.
+  EXPECT_TRUE(WaitUntilAsleep(shared.thread));
+  EXPECT_FALSE(shared.entered);  // held twice
   // The lock was entered twice, so this first leave takes the depth from 2 to 1 and the other
   // thread must still wait.
   LeaveCriticalSection(&lock);
-  // Gives the thread time to reach the lock; if one leave had freed it, entered would very likely
-  // be true by now.
+  // Gives the waiting thread time to wake; if one leave had freed the lock, entered would very
+  // likely be true by now.
   Sleep(20);
   EXPECT_FALSE(shared.entered);  // still held once
   LeaveCriticalSection(&lock);
@@ -187,7 +215,7 @@
   InitializeCriticalSection(&lock);
   struct Shared {
     CRITICAL_SECTION* lock;
-    std::atomic<bool> starting{false};
+    std::atomic<pid_t> thread{0};
     std::atomic<int> order{0};
     std::atomic<int> waiterTurn{0};
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -196,7 +224,7 @@
   ASSERT_NE(AfxBeginThread(
                 [](LPVOID p) -> UINT {
                   auto* s = static_cast<Shared*>(p);
-                  s->starting = true;
+                  s->thread = static_cast<pid_t>(syscall(SYS_gettid));
                   EnterCriticalSection(s->lock);
                   // Incremented while the lock is held, so the number tells which thread got the
                   // lock first after the main thread let it go.
@@ -207,8 +235,10 @@
                 },
                 &shared),
             nullptr);
-  while (!shared.starting) Sleep(1);
-  Sleep(200);  // the waiter is asleep in EnterCriticalSection by now
+  // The handover can be judged only if the waiter is asleep in EnterCriticalSection before the
+  // lock is let go. If it came later, this thread would rightly get turn 1.
+  EXPECT_TRUE(WaitUntilAsleep(shared.thread));
+  EXPECT_EQ(shared.order, 0);  // nobody has had a turn while the lock is held
   LeaveCriticalSection(&lock);
   // Entered again at once, without a pause. With a lock that lets the running thread take it back,
   // the main thread would get turn 1; with a handover the waiter gets 1 and this thread 2.
